The annotation tests spell out a shape's style and four coordinates as five separate setter calls, sometimes out of order or split by other settings, so it takes effort to see which shape is tested. Let a test state that geometry in one statement, with every existing check kept.

User drags are also thinly covered. Only the bottom-right handle is dragged to resize a rectangle, no test moves a centred rectangle, and none shows that a drag changes nothing while the user may neither move nor size the annotation. Please cover these cases, because a wrong corner or an ignored flag would go unnoticed today.

The tests build their shapes one property at a time. A rectangle takes `SetStyle`, `SetX`, `SetY`, `SetWidth` and `SetHeight`; a segment or a two-corner rectangle takes `SetX2` and `SetY2` in place of the size. That makes five statements before anything is tested, and nine tests do it.

The spelling also varies. The test with mixed frames sets X, Width, Y, Height in that order, so its centre is split over two non-adjacent lines. The resize test and the two tests with a movable `ipasRectangle2` put a user flag between the style and the coordinates, and the wide-text test puts the text there. None of this is wrong, but a reader has to collect the numbers before the shape becomes clear.

The second weakness is in what the drags prove. The resize test is named for the bottom-right handle, and that is the handle it drags. An annotation has four size handles, with a select style for each. If the code behind the top-left handle moved the right edge, that test would still pass. The move test uses `ipasRectangle2`, which is given by two corners, so a rectangle stored as a centre and a size is not moved by it.

I treat the two as one job. The missing drag cases all need a placed rectangle, and writing them in the present style would repeat the same five calls three more times. So I give the fixture two placement helpers, move the existing four-coordinate setups onto them, and write the new drag cases with them.

The helpers are `PlaceCentred`, for a centre with a width and height, and `PlaceBetween`, for a shape running from one point to another. I prefer two names to one function with a mode argument, because the third and fourth numbers mean different things in the two forms. A call such as `PlaceBetween(TgPlotAnnotationStyle::ipasLine, -50, 10, 90, 10)` then reads as a segment from X = -50 to X = 90 at Y = 10.

Both helpers only call the annotation's setters and do not render. Rendering stays with the test, since some tests keep the picture and others only need the new layout. The numbers go through in whatever units the reference settings select, so the test with X in axis units and Y in percent can use `PlaceCentred` as well. Flags, text and channel names also stay in the tests, because they are often the very point of the case.

For the converted tests the values reaching the annotation are the same as before. Take the channel-following test: today five calls set `ipasRectangle`, 60, 40, 20 and 20, and `PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 60, 40, 20, 20)` sets exactly those. In a few tests the setters now run in a different order relative to a flag, the text or the reference. No render comes between these calls, so the order should not affect the layout that the next `Render` computes.

Tests that place an annotation by a single point, such as the lines across the view and the pictures, keep their `SetX` and `SetY`. Two adjacent calls are already clear, and a third helper for them would save little.

For the handles I use a table of the four corners, where each case says which side it is on and which cursor belongs there. The existing test already expects `crSizeNWSE` at the bottom right and `crSizeNESW` at the top right, so the diagonally opposite corners take the same shapes. Each case presses exactly on the corner and drags 10 px outward on both axes, so the vertical direction of a resize is exercised too.

The checks compare edges rather than the centre, because the edges state the rule directly: the two edges at the dragged corner move by 10 px and the other two stay. Suppose a rectangle is drawn from 100 to 160 across. Dragging its top-left handle should give a left edge of 90 and a right edge of 160. If the right edge moved instead, the present bottom-right test would not notice, while the new case fails on both edges.

I allow 2 px on each edge. The rectangle is stored as a centre and a size in percent, so a pixel edge comes back after rounding both of them, and half a pixel from each can add up. Demanding equality would test the rounding rather than the handle. A tolerance of 2 px is still far below the 10 px drag, so an edge that wrongly stays or wrongly moves is caught.

The centred move drags from a point 10 px inside the rectangle's top-left corner, which keeps clear of the 6 px handles, by 30 px across and 10 px down. It expects the left and top edges to follow within 1 px, the drawn size to hold within 1 px, the stored `Width` and `Height` to stay at 20 within 0.5, and one move event. I do not ask for exact equality of the stored size, because the write-back after a move may pass through pixels, and that detail is not what the case is about.

The case without permission relies on the defaults: a new annotation has both `UserCanMove` and `UserCanSize` off. The test asserts that first, so it cannot quietly turn into something else if a default changes. It then drags once from the inside and once from the bottom-right corner of a selected rectangle, each with a fresh fixture, so the second drag does not depend on what the first left behind. Since nothing may be written here, exact comparison is right: X and Y stay 40, Width and Height stay 20, the drawn rectangle is identical, and neither the move nor the resize event fires. I leave the click event out of this, because a press on a locked annotation may well count as a click.

The existing resize test stays next to the table. It also pins the order of the resize, click and finished events and checks how the stored width scales, which would be noise if repeated for four corners. No present expectation is loosened, and the program itself does not change.

@@ -57,6 +57,24 @@
     }
     TRect DataView() { return plot.GetDataView(0)->DrawRect(); }
     TgPlotDataView* View() { return plot.GetDataView(0); }
+    // The two Place functions give the annotation its style and all four coordinates at once, in the
+    // units of its reference frames. They do not render.
+    // For a shape drawn about its centre (x, y).
+    void PlaceCentred(TgPlotAnnotationStyle style, double x, double y, double width, double height) {
+        a->SetStyle(style);
+        a->SetX(x);
+        a->SetY(y);
+        a->SetWidth(width);
+        a->SetHeight(height);
+    }
+    // For a shape drawn from (x, y) to (x2, y2).
+    void PlaceBetween(TgPlotAnnotationStyle style, double x, double y, double x2, double y2) {
+        a->SetStyle(style);
+        a->SetX(x);
+        a->SetY(y);
+        a->SetX2(x2);
+        a->SetY2(y2);
+    }
     static QColor At(const TBitmap& b, int x, int y) { return QColor(b.Image().pixel(x, y)); }
     // A drag through the plot's own input, with a repaint after each step as the plot asks for one.
     void Drag(int x0, int y0, int x1, int y1) {
@@ -105,11 +123,8 @@
 // X = 40. It reports Showing false and is never hit.
 TEST(PlotAnnotation, ASegmentIsDrawnButNeverTakesTheMouse) {
     AnnotationFixture f;
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasLine);
-    f.a->SetX(-50); // starts outside: drawn from the data view's edge
-    f.a->SetY(10);
-    f.a->SetX2(90);
-    f.a->SetY2(10);
+    // Starts outside: drawn from the data view's edge.
+    f.PlaceBetween(TgPlotAnnotationStyle::ipasLine, -50, 10, 90, 10);
     auto picture = f.Render();
     const int row = f.View()->PositionPercentToPixelsY(10);
     EXPECT_EQ(f.At(*picture, f.View()->PositionPercentToPixelsX(40), row), QColor(Qt::yellow));
@@ -173,12 +188,8 @@
     // A narrow box (width 8) with a long line of text: the text must reach more than 15 px past
     // both sides of the box and span its full measured width, allowing 6 px for glyph edges.
     AnnotationFixture f;
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasTextRectangle);
+    f.PlaceCentred(TgPlotAnnotationStyle::ipasTextRectangle, 50, 30, 8, 20);
     f.a->SetText("Overload warning on every channel");
-    f.a->SetX(50);
-    f.a->SetY(30);
-    f.a->SetWidth(8);
-    f.a->SetHeight(20);
     auto picture = f.Render();
     ASSERT_TRUE(f.a->Showing());
     const TRect box = f.a->DrawRect();
@@ -212,13 +223,9 @@
 TEST(PlotAnnotation, EachCoordinateTakesItsOwnFrame) {
     AnnotationFixture f;
     f.a->SetChannelName(f.plot.GetChannel(0)->Name());
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasRectangle);
     f.a->SetReference(TgPlotReferenceType::iprtXChannelYDataView);
     // X and Width in X-axis units (0..200), Y and Height in percent of the data view.
-    f.a->SetX(100);
-    f.a->SetWidth(40);
-    f.a->SetY(30);
-    f.a->SetHeight(20);
+    f.PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 100, 30, 40, 20);
     f.Render();
     TgPlotAxis& x = *f.plot.GetXAxis(0);
     TgPlotDataView& dv = *f.View();
@@ -248,11 +255,7 @@
     TgPlotChannelCustom* channel = f.plot.GetChannel(0);
     f.a->SetChannelName(channel->Name());
     f.a->SetReference(TgPlotReferenceType::iprtChannel);
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasRectangle);
-    f.a->SetX(60);
-    f.a->SetY(40);
-    f.a->SetWidth(20);
-    f.a->SetHeight(20);
+    f.PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 60, 40, 20, 20);
     f.Render();
     ASSERT_TRUE(f.a->Showing());
     // Renaming the channel updates the annotation's ChannelName, and renaming the axis updates the
@@ -276,12 +279,8 @@
 // crSizeNESW, and the inside gives crHandPoint.
 TEST(PlotAnnotation, DraggingTheBottomRightHandleWidensTheRectangleAboutAMovedCentre) {
     AnnotationFixture f;
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasRectangle);
+    f.PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 40, 40, 20, 20);
     f.a->SetUserCanSize(true);
-    f.a->SetX(40);
-    f.a->SetY(40);
-    f.a->SetWidth(20);
-    f.a->SetHeight(20);
     std::vector<std::string> events;
     f.plot.OnAnnotationResizeUser = [&](TObject*, int) { events.push_back("resize"); };
     f.plot.OnAnnotationCoordinatesChangeFinished = [&](TObject*, int) { events.push_back("finished"); };
@@ -305,16 +304,92 @@
     EXPECT_EQ(events, (std::vector<std::string>{"resize", "click", "finished"}));
 }
 
+// Each handle takes its own corner along and leaves the opposite corner in place. Every drag goes
+// 10 px outward on both axes. Edges may be off by 2 px, because the centre and the size are stored
+// in percent and each is rounded to pixels again.
+TEST(PlotAnnotation, EveryCornerHandleMovesItsOwnCornerOnly) {
+    struct Case {
+        const char* name;
+        bool right, bottom; // the sides the handle sits on
+        TCursor cursor;
+    };
+    for (const Case c : {Case{"top left", false, false, crSizeNWSE}, Case{"top right", true, false, crSizeNESW},
+                         Case{"bottom left", false, true, crSizeNESW},
+                         Case{"bottom right", true, true, crSizeNWSE}}) {
+        AnnotationFixture f;
+        f.PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 40, 40, 20, 20);
+        f.a->SetUserCanSize(true);
+        int resizes = 0;
+        f.plot.OnAnnotationResizeUser = [&](TObject*, int) { ++resizes; };
+        f.Render();
+        f.a->SetUserSelected(true);
+        const TRect before = f.a->DrawRect();
+        const int x = c.right ? before.Right : before.Left;
+        const int y = c.bottom ? before.Bottom : before.Top;
+        EXPECT_EQ(f.a->GetMouseCursor({x, y}), c.cursor) << c.name;
+        f.Drag(x, y, c.right ? x + 10 : x - 10, c.bottom ? y + 10 : y - 10);
+        const TRect after = f.a->DrawRect();
+        EXPECT_NEAR(after.Left, c.right ? before.Left : before.Left - 10, 2) << c.name;
+        EXPECT_NEAR(after.Right, c.right ? before.Right + 10 : before.Right, 2) << c.name;
+        EXPECT_NEAR(after.Top, c.bottom ? before.Top : before.Top - 10, 2) << c.name;
+        EXPECT_NEAR(after.Bottom, c.bottom ? before.Bottom + 10 : before.Bottom, 2) << c.name;
+        EXPECT_EQ(resizes, 1) << c.name;
+    }
+}
+
+// A new annotation may be neither moved nor sized by the user. A drag from its inside or from its
+// bottom-right corner then leaves the coordinates and the drawn rectangle exactly as they were.
+TEST(PlotAnnotation, ADragChangesNothingWhileTheUserMayNeitherMoveNorSize) {
+    for (const bool corner : {false, true}) {
+        AnnotationFixture f;
+        f.PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 40, 40, 20, 20);
+        ASSERT_FALSE(f.a->UserCanMove());
+        ASSERT_FALSE(f.a->UserCanSize());
+        int changes = 0;
+        f.plot.OnAnnotationMoveUser = [&](TObject*, int) { ++changes; };
+        f.plot.OnAnnotationResizeUser = [&](TObject*, int) { ++changes; };
+        f.Render();
+        f.a->SetUserSelected(true);
+        const TRect before = f.a->DrawRect();
+        const int x = corner ? before.Right : before.Left + 10;
+        const int y = corner ? before.Bottom : before.Top + 10;
+        f.Drag(x, y, x + 20, y + 15);
+        EXPECT_EQ(f.a->DrawRect(), before) << "corner " << corner;
+        EXPECT_EQ(f.a->X(), 40) << "corner " << corner;
+        EXPECT_EQ(f.a->Y(), 40) << "corner " << corner;
+        EXPECT_EQ(f.a->Width(), 20) << "corner " << corner;
+        EXPECT_EQ(f.a->Height(), 20) << "corner " << corner;
+        EXPECT_EQ(changes, 0) << "corner " << corner;
+    }
+}
+
+// A rectangle given by its centre and size follows a drag of (30,10) from its inside. Its size
+// stays the same, and one move event fires.
+TEST(PlotAnnotation, MovingACentredShapeKeepsItsSize) {
+    AnnotationFixture f;
+    f.PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 40, 40, 20, 20);
+    f.a->SetUserCanMove(true);
+    int moves = 0;
+    f.plot.OnAnnotationMoveUser = [&](TObject*, int) { ++moves; };
+    f.Render();
+    const TRect before = f.a->DrawRect();
+    f.Drag(before.Left + 10, before.Top + 10, before.Left + 40, before.Top + 20);
+    const TRect after = f.a->DrawRect();
+    EXPECT_NEAR(after.Left, before.Left + 30, 1);
+    EXPECT_NEAR(after.Top, before.Top + 10, 1);
+    EXPECT_NEAR(after.Width(), before.Width(), 1);
+    EXPECT_NEAR(after.Height(), before.Height(), 1);
+    EXPECT_NEAR(f.a->Width(), 20, 0.5);
+    EXPECT_NEAR(f.a->Height(), 20, 0.5);
+    EXPECT_EQ(moves, 1);
+}
+
 // Rectangle2 is given by two corners. Dragging by (30,10) moves both corners, so the pixel size
 // and the differences X2 - X = 20 and Y2 - Y = -30 stay the same, and one move event fires.
 TEST(PlotAnnotation, MovingACornerShapeKeepsItsSize) {
     AnnotationFixture f;
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasRectangle2);
+    f.PlaceBetween(TgPlotAnnotationStyle::ipasRectangle2, 20, 60, 40, 30);
     f.a->SetUserCanMove(true);
-    f.a->SetX(20);
-    f.a->SetY(60);
-    f.a->SetX2(40);
-    f.a->SetY2(30);
     int moves = 0;
     f.plot.OnAnnotationMoveUser = [&](TObject*, int) { ++moves; };
     f.Render();
@@ -335,11 +410,7 @@
 TEST(PlotAnnotation, WithoutTheSelectModeClicksPassThrough) {
     AnnotationFixture f;
     f.a->SetSelectModeOnlyInteraction(true);
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasRectangle);
-    f.a->SetX(40);
-    f.a->SetY(40);
-    f.a->SetWidth(20);
-    f.a->SetHeight(20);
+    f.PlaceCentred(TgPlotAnnotationStyle::ipasRectangle, 40, 40, 20, 20);
     f.Render();
     const int x = f.View()->PositionPercentToPixelsX(40), y = f.View()->PositionPercentToPixelsY(40);
     EXPECT_FALSE(f.a->HitTest(x, y));
@@ -351,11 +422,7 @@
 // complement of the plain render. Inverting again restores the plain picture exactly.
 TEST(PlotAnnotation, InvertedHandlesInvertedAgainGiveThePictureBack) {
     AnnotationFixture f;
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasEllipse2);
-    f.a->SetX(40);
-    f.a->SetY(40);
-    f.a->SetWidth(30);
-    f.a->SetHeight(30);
+    f.PlaceCentred(TgPlotAnnotationStyle::ipasEllipse2, 40, 40, 30, 30);
     auto plain = f.Render();
     f.a->SetUserSelected(true);
     auto selected = f.Render();
@@ -496,12 +563,8 @@
     EXPECT_EQ(f.At(*picture, dv.DrawRect().Left + 7, row), QColor(Qt::yellow)) << "a line across";
     EXPECT_TRUE(f.a->HitTest(dv.DrawRect().Left + 7, row + 5));
 
-    f.a->SetStyle(TgPlotAnnotationStyle::ipasRectangle2);
+    f.PlaceBetween(TgPlotAnnotationStyle::ipasRectangle2, 20, 10, 40, 30);
     f.a->SetUserCanMove(true);
-    f.a->SetX(20);
-    f.a->SetY(10);
-    f.a->SetX2(40);
-    f.a->SetY2(30);
     f.Render();
     const TRect r = f.a->DrawRect();
     // X from the rows, Y from the columns.
